JPEG images with four ink components, stored as CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB output whatever the image contains, libjpeg has no such conversion for these two colour spaces, and the image is refused although its data is sound. Print-oriented tools write such files, so they can turn up among textures and embedded pictures. They should decode to the same 24-bit RGB rows as other JPEGs, with correct colours whether or not the file carries an Adobe marker, whose presence means the ink values are stored inverted. Other JPEGs should decode as before.

The decode function sets info.out_color_space to JCS_RGB unconditionally, right after the header is read. That suits grayscale, YCbCr and RGB sources, because libjpeg converts each of those to RGB. It does not suit a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, libjpeg offers only CMYK output and raises a fatal error when decompression starts with RGB requested.

The size check does not catch this earlier. With JCS_RGB requested, jpeg_calc_output_dimensions reports three output components even for a four-component source, so the output_components == 3 test in sizeAccepted passes. The failure then comes from libjpeg itself, and a perfectly valid file ends up treated like a damaged one, with an empty image. Callers such as the texture loader only get false back.

The fix has to work with what libjpeg can produce. I request JCS_CMYK for the two four-ink colour spaces, which covers YCCK as well because libjpeg does convert YCCK to CMYK, and I turn each CMYK scanline into RGB myself. Everything else keeps requesting JCS_RGB. The alternative of handing four-component rows to callers would change what JpegImage means, since its rows are RGB with a pitch derived from width * 3, and every caller would need a second path.

The CMYK scanline needs its own buffer, because four bytes per pixel do not fit in a row whose pitch is computed for three. A std::vector local is the obvious choice, but the comment above decode says that its locals are plain data because errors jump out of it, and a longjmp past a vector's destructor is not safe. I therefore take one row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray. The library releases that pool on finish, abort or destroy, so an error in the middle of the image leaks nothing and the local stays a plain pointer.

The polarity of the ink values is the part that is easy to get wrong. By the usual definition 255 means full ink, but files with an Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. The conversion uses that flag to bring both forms to the amount of light left, then multiplies each colour by the black channel's light and divides by MAXJSAMPLE with rounding. This is the simple device-independent formula; it does not apply an embedded colour profile.

Take an Adobe-marked pixel that libjpeg delivers as 0, 255, 255, 255, which is full cyan with no black. Under the present lines the image holding it never reaches a scanline, because the RGB request fails. Under the new lines it becomes RGB 0, 255, 255. The same colour in a file without the marker arrives as 255, 0, 0, 0 and also gives 0, 255, 255. A marked pixel of 128, 255, 255, 128 gives 64, 128, 128, since 128 * 128 / 255 rounds to 64.

sizeAccepted must change along with the request, as CMYK output has four components and would otherwise be rejected there. I make the expected count depend on out_color_space, so it is four for JCS_CMYK and three otherwise, while the side and total pixel limits remain as they are. For a three-component source the scanline target is still the row inside image->rows, so those images take the same route as today and need no extra buffer.

A test should decode a small flat CMYK image with the Adobe marker and one without it, and check that both yield the expected RGB within a small tolerance for compression loss. A YCCK image deserves a case of its own, because it goes through libjpeg's conversion first. A width that is not a multiple of four would also confirm that the pitch still follows the RGB layout. It still has to be checked that no existing test uses a four-component file as an example of data to refuse.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes held in memory with libjpeg, through a source manager that copies the data
  * out in 4096-byte chunks and an error manager that longjmps back instead of exiting. decodeJpeg
  * builds both managers and a decompress object, then decode reads the header, checks the output
- * size and reads scanlines into 4-byte-aligned RGB rows. Once the data is used up the source keeps
- * supplying end-of-image markers. Any error or rejected size leaves the image empty.
+ * size and reads scanlines into 4-byte-aligned RGB rows; CMYK and YCCK images are read as CMYK and
+ * converted to RGB one row at a time. Once the data is used up the source keeps supplying
+ * end-of-image markers. Any error or rejected size leaves the image empty.
  */
 #include "render/JpegImage.h"
 
@@ -114,12 +115,27 @@
 }
 
 bool sizeAccepted(const jpeg_decompress_struct& info) {
-    // Only three-component output passes, matching the RGB rows built in decode.
+    // Output must have the component count decode expects: four for CMYK, three for RGB.
+    const int components = info.out_color_space == JCS_CMYK ? 4 : 3;
     return info.output_width > 0 && info.output_height > 0 &&
            info.output_width <= JDIMENSION(kJpegMaxSide) &&
            info.output_height <= JDIMENSION(kJpegMaxSide) &&
            size_t(info.output_width) * info.output_height <= kJpegMaxPixels &&
-           info.output_components == 3;
+           info.output_components == components;
+}
+
+// Converts one CMYK scanline to RGB. Plain CMYK stores the amount of ink (255 = full ink); files
+// with an Adobe marker store it inverted (255 = no ink), which is already the light left over.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : MAXJSAMPLE - cmyk[c];
+            rgb[c] = JSAMPLE((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // Everything that can jump lives in this function; its locals are plain data
@@ -136,7 +152,9 @@
     }
     if (!readHeader(info, src))
         return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, but it can deliver both as CMYK.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (!sizeAccepted(info))
         return false;
@@ -147,11 +165,19 @@
     // Rounds up to a multiple of 4: width 5 gives (15 + 3) & ~3 = 16.
     image->pitch = (image->width * 3 + 3) & ~3;
     image->rows.assign(size_t(image->pitch) * size_t(image->height), 0);
+    // One CMYK scanline from libjpeg's image pool, which the library frees even after an error jump.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->rows.data() + size_t(info.output_scanline) * size_t(image->pitch);
+        JSAMPROW target = inks ? inks[0] : row;
         // Stopping early leaves the remaining rows zero-filled.
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        if (jpeg_read_scanlines(&info, &target, 1) != 1)
             break;
+        if (inks)
+            cmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
